When more water leaves the hot-water tank in one time step than a single layer holds, the tank moves only one layer's worth and silently forgets the rest. A long step or a strong flow therefore leaves the tank too warm and reports too little drawn heat. The tank should pass the whole volume through, with drawn heat following the top's temperature as it changes. Smaller volumes should behave as before.

`Displace` caps its share with `std::min(1.0, litres / layer_litres)`, so at most `layer_litres` leave the tank in one call, and `Advance` calls it once per step. Any litres beyond that are dropped: the layers do not cool for them, and `out.drawn` is computed from the smaller `moved`. The result then depends on how long a step the caller chooses, because two short steps can move twice what one long step does.

Simply lifting the cap is not an option. With a share above 1, `layers[layer] += share * (below - layers[layer])` would overshoot the temperature of the layer below. Splitting the step inside `Advance` would also repeat the heating and the standing loss, which have no such limit. I therefore keep the rule that one pass moves at most a layer, and have `Displace` make as many passes as the volume needs: full layers first, then the remainder.

The top's temperature can no longer be read just once before the call, since colder water may reach the top partway through. `Displace` has to read `Top()` before each portion, so it is the right place to add up what leaves. Its return value becomes litres times kelvins over `COLD_WATER`, and `Advance` takes the draw's share of that and converts it to kWh. `Displace` is private, so its new return value concerns only this class. The water of the draw and of the heating circuit leaves together, so splitting by `drawn_litres / litres` still holds for every portion.

Take a 250-litre tank at 55 degrees throughout, with layers of about 41.7 litres, cold water at 10 degrees and no circuit flow. If `drawn_litres` is 100, the present code moves 41.7 litres, reports about 2.18 kWh and cools only the bottom layer to 10 degrees. With the new code all 100 litres leave, about 5.24 kWh is reported, the two bottom layers end at 10 degrees and the third at 37. For 20 litres there is a single portion with the same share of 0.48 as today, so the bottom layer ends at 33.4 degrees and the drawn heat is about 1.05 kWh either way. Only the order of the multiplications differs, which can at most shift the last digits of `out.drawn`.

Tests should pin down both of those cases, and also a stratified tank with three layers at 55 degrees above three at 10. Drawing 150 litres from it should count heat for the upper 125 litres only, about 6.55 kWh, which proves that the top is read again for each portion. `LetWarmWaterRise` still runs once, after the whole displacement, so a return warmer than the bottom layers mixes at the end of the step as it does now. One thing still has to be checked: the heating system probably works out the circuit's heat from the top temperature itself, and over a very long step that figure would not follow the top as it cools.

@@ -52,26 +52,34 @@
     const double circuit_litres = flows.circuit_flow * seconds / WATER_HEAT;
     const double litres = drawn_litres + circuit_litres;
     if (litres > 0.0) {
-        // The draw's share of the water that left, at the top's temperature over the cold water's.
-        const double top = Top();
         const double inlet = (drawn_litres * COLD_WATER + circuit_litres * flows.circuit_return) / litres;
-        const double moved = Displace(litres, inlet);
-        out.drawn = moved * drawn_litres / litres * (top - COLD_WATER) * WATER_HEAT / HOUR;
+        // The draw's share of what the water that left carried over the cold water's temperature.
+        const double carried = Displace(litres, inlet);
+        out.drawn = carried * drawn_litres / litres * WATER_HEAT / HOUR;
     }
     LetWarmWaterRise();
     return out;
 }
 
-// `litres` leave at the top and as many come in at the bottom at `inlet`: each layer takes that
-// share of the one below it. No more than a layer moves in one step; returns the litres moved.
+// `litres` leave at the top and as many come in at the bottom at `inlet`, in portions of a layer at
+// most: with each portion every layer takes that share of the one below it. A portion leaves at the
+// temperature the top has by then; returns the litres times their kelvins over the cold water's
+// temperature, summed over the portions.
 double HotWaterTank::Displace(double litres, double inlet)
 {
-    const double share = std::min(1.0, litres / layer_litres);
-    for (int layer = TANK_LAYERS - 1; layer >= 0; --layer) {
-        const double below = layer > 0 ? layers[layer - 1] : inlet;
-        layers[layer] += share * (below - layers[layer]);
+    double carried = 0.0;
+    double remaining = litres;
+    while (remaining > 0.0) {
+        const double portion = std::min(remaining, layer_litres);
+        const double share = portion / layer_litres;
+        carried += portion * (Top() - COLD_WATER);
+        for (int layer = TANK_LAYERS - 1; layer >= 0; --layer) {
+            const double below = layer > 0 ? layers[layer - 1] : inlet;
+            layers[layer] += share * (below - layers[layer]);
+        }
+        remaining -= portion;
     }
-    return share * layer_litres;
+    return carried;
 }
 
 // Water warmer than the water above it rises and mixes with it: from the bottom up, each layer
